The tests of the decode worker on its own leave much of its behaviour open. They count how often a file is decoded but not in which order, never let a decode fail, and cannot stop the worker between two files. That products nobody took are freed is only noticed by the sanitizer build. Please cover these cases in any build: decoding and hand-over order, a replaced or emptied queue, failed decodes, taking results while the next file is being decoded, and who frees what at shutdown. The existing checks must stay. Screens rely on this hand-over, so a regression there should fail a test directly.

The worker tests rest on `CountingDecode`, a decode that counts its calls per file and then waits on a condition variable until `open_` becomes true. That gives a test two positions only: the first file is held, or the gate is open and every later file runs straight through. Between the two there is no stable point, so a state such as "one file finished, the next being decoded" exists only for a moment, and a test cannot wait for it.

The second limit is what the helper remembers. `calls_` is a map from file name to a number. If a test asks for `c.png`, `a.png` and `b.png`, the map ends with 1 for each of them whether the worker kept that order or sorted the names. The worker's queue exists so that the likeliest next picture is ready first, so a count alone misses a property that matters. I replace the map by the list of names in the order they came in and derive the count from that list, so the existing `calls` checks keep their meaning.

The third limit is failure. The present `operator()` always ends in `SDL_CreateRGBSurfaceWithFormat`, so it stands for a decode that succeeds. The worker's interface says that a null product means a failed decode, which the taker then reports. That makes a failure a result of its own: the claim answers `Decoded` with a null product, which is different from `NotAsked`. Confusing the two would make a caller decode a broken file again, or say nothing about it.

The last weakness is ownership. The shutdown test says in its own comment that the sanitizer build's leak checker watches over the freeing of what nobody took. In an ordinary build the test checks just the call counts of `first.png` and `dropped.png`, so a destructor that forgot its finished products would pass. I want a plain number to compare, and an `SDL_Surface` offers no convenient one.

The worker is a template over the product and the function that discards it, and the program uses it for sounds as well as pictures. So the tests can use a product of their own. `Piece` knows its file and counts the living instances, and `discardPiece` counts how often the worker frees one itself. Both counters are atomic, because the worker may construct a piece while the test thread deletes another.

I considered wrapping `SDL_FreeSurface` in a counting function instead. That would count the frees, but a surface does not say which file it came from, so a mix-up between two finished files would go unnoticed. I also considered converting the two existing tests to `Piece`, and decided against it: they exercise the `BackgroundDecoder` type that the pictures really use, and under the sanitizer they still watch real surfaces. `CountingDecode` therefore serves both kinds of product through one shared `pass`.

For the stepping I let a given number of files through a shut gate. `pass` waits for `open_ || passes_ > 0` and uses up one pass only while the gate is shut. With `letThrough(1)` followed by `waitUntilBusyWith("b.png")`, the test knows that `a.png` is finished, since the worker handles one file at a time and puts a product away before it takes the next name. No sleep is involved, so the state does not depend on the speed of the machine.

One concrete run shows the difference. The test asks for `a.png`, `b.png`, `dropped.png` and `c.png`, and waits until `b.png` is held. It then asks for `d.png`, `b.png`, `a.png` and `c.png`. With the present helper, getting past `a.png` means opening the gate for good, so `dropped.png` may already be decoded when the second request arrives. With the new one, `a.png` is finished and `b.png` is busy, so neither is queued again, and the recorded order has to be `a.png`, `b.png`, `d.png`, `c.png`. A claim for `dropped.png` answers `NotAsked`.

For failure, the test marks `gone.png` as failing and requests it together with `there.png`. Asking for `gone.png` again while its result still lies there must not start a second decode, so the count stays 1. The claim then answers `Decoded` and sets the product to null. I start with a pointer to another piece, because a product that is null from the beginning would hide a claim that forgets to clear it. Once the failure is taken, a new request tries the file again and the count becomes 2.

Shutdown needs more care, because the test cannot tell whether the worker starts on the last waiting file before the destructor stops it. I therefore assert no fixed number for `waiting.png`. The test computes how many pieces were made from the length of the order minus the calls for `gone.png`, and expects all but the one it took to have been discarded by the worker. At least two are certain: `kept.png`, which was finished, and `busy.png`, which was being decoded. The piece the test took must still be alive after the worker has gone.

The existing shutdown test has a related flaw. It joins `opener` inside the block, so the gate is always open before the decoder's destructor begins, although the comment speaks of ending while one file is being decoded. I declare the thread before the block and join it after the block. The destructor can then really meet a held decode, and both existing count checks remain. I add that whatever was decoded is the beginning of `first.png`, `second.png`, `third.png`, which holds however far the worker got.

A shut gate carries a risk of its own: if an `ASSERT` ends a test early, the decoder's destructor would wait for a worker that is still held, and the whole run would hang. The fixture's `TearDown` therefore opens the gate before it lets the decoder go. It also expects no living piece afterwards, so each test that uses the fixture checks for leaks without having to say so.

The fixture has a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The claim enum also needs a second alias: it is nested in the template, so `PieceDecoder::Claim` and `engine::BackgroundDecoder::Claim` are distinct types.

What the tests should pin down is therefore order, the answer to each claim, and ownership, all without relying on time. The two quiet cases belong there too: a worker that was never asked anything is idle and has nothing to hand over, and an empty request drops what waits but not the file being decoded. I leave the tests with whole screens alone, since they look at the picture library from outside, where a fault in the worker would probably show only indirectly.

@@ -5,14 +5,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/simulated_mixer.h"
@@ -24,22 +28,49 @@
 
 namespace {
 
-// The worker alone, with a decode that counts its calls and can be held at a gate, so a claim
-// can meet a file in each of its states.
+// A product that knows its file and is counted, so a test sees in any build whether each one was
+// freed, and by whom. Made on the worker and freed on the main thread, hence the atomics.
+struct Piece {
+    explicit Piece(std::string f) : file(std::move(f)) { ++alive; }
+    ~Piece() { --alive; }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    const std::string file;
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> discarded{0};  // freed by the decoder, not by a taker
+};
+
+void discardPiece(Piece* piece) {
+    EXPECT_NE(piece, nullptr) << "a failed decode leaves nothing to free";
+    ++Piece::discarded;
+    delete piece;
+}
+
+// The worker alone, with a decode that keeps the order of its calls, fails the files it is told
+// to, and can be held at a gate or let through it file by file, so a claim or a request can meet
+// a file in each of its states.
 class CountingDecode {
   public:
+    // The decode of a counted product, and that of a surface; null for a file told to fail.
+    Piece* piece(const std::string& file) { return pass(file) ? new Piece(file) : nullptr; }
     SDL_Surface* operator()(const std::string& file) {
-        std::unique_lock lock(mutex_);
-        ++calls_[file];
-        busy_ = file;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        busy_.clear();
+        if (!pass(file)) return nullptr;
         return SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
     }
     void waitUntilBusyWith(const std::string& file) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return busy_ == file; });
+    }
+    void fail(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        failing_.insert(file);
+    }
+    // Lets that many files past the shut gate; the one after them is held again.
+    void letThrough(int files) {
+        std::lock_guard lock(mutex_);
+        passes_ += files;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -48,18 +79,71 @@
     }
     int calls(const std::string& file) {
         std::lock_guard lock(mutex_);
-        return calls_[file];
+        return static_cast<int>(std::count(order_.begin(), order_.end(), file));
+    }
+    // Every file the decode was given, in the order it was.
+    std::vector<std::string> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
     }
 
   private:
+    // Writes the file down and holds it at the gate; false for one told to fail.
+    bool pass(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        order_.push_back(file);
+        busy_ = file;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
+        busy_.clear();
+        return failing_.count(file) == 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, int> calls_;
+    std::vector<std::string> order_;
+    std::set<std::string> failing_;
     std::string busy_;
+    int passes_ = 0;
     bool open_ = false;
 };
 
 using Claim = engine::BackgroundDecoder::Claim;
+using PieceDecoder = engine::BasicBackgroundDecoder<Piece*, discardPiece>;
+using PieceClaim = PieceDecoder::Claim;
+using Names = std::vector<std::string>;
+
+// Takes what is finished and frees it, as its owner does; the names in the order handed over.
+Names takeNames(PieceDecoder& decoder) {
+    Names names;
+    for (const PieceDecoder::Finished& f : decoder.takeFinished()) {
+        const std::unique_ptr<Piece> piece(f.product);
+        if (piece) {
+            EXPECT_EQ(piece->file, f.file);
+        }
+        names.push_back(f.file);
+    }
+    return names;
+}
+
+// The worker with counted products, of which none may be left once it has gone.
+class DecodingWorker : public testing::Test {
+  protected:
+    void SetUp() override {
+        Piece::alive = 0;
+        Piece::discarded = 0;
+    }
+    void TearDown() override {
+        decode.open();  // first, so that a test that stopped early does not leave the worker held
+        decoder.reset();
+        EXPECT_EQ(Piece::alive.load(), 0);
+    }
+
+    CountingDecode decode;
+    std::unique_ptr<PieceDecoder> decoder = std::make_unique<PieceDecoder>(
+        [this](const std::string& f) { return decode.piece(f); });
+};
 
 TEST(BackgroundDecoder, EachFileIsDecodedOnceWhoeverAsksFirst) {
     CountingDecode decode;
@@ -89,22 +173,151 @@
     EXPECT_TRUE(decoder.takeFinished().empty());
     for (const char* file : {"busy.png", "later.png"}) EXPECT_EQ(decode.calls(file), 1) << file;
     EXPECT_EQ(decode.calls("waiting.png"), 0);
+    EXPECT_EQ(decode.order(), (Names{"busy.png", "later.png"}));
 }
 
 TEST(BackgroundDecoder, ANewRequestReplacesWhatWaitsAndShutdownWithWorkQueuedIsClean) {
     CountingDecode decode;
+    std::thread opener;
     {
         engine::BackgroundDecoder decoder([&decode](const std::string& f) { return decode(f); });
         decoder.request({"first.png", "dropped.png"});
         decode.waitUntilBusyWith("first.png");
         decoder.request({"second.png", "third.png"});
-        // Ends while one is being decoded and two wait; what it finishes nobody took is freed
-        // (the sanitizer build's leak checker watches).
-        std::thread opener([&decode] { decode.open(); });
-        opener.join();
-    }
+        // Ends while the gate opens, so with one being decoded and two waiting or a little
+        // later; the surfaces nobody took are freed (the sanitizer build's leak checker watches).
+        opener = std::thread([&decode] { decode.open(); });
+    }
+    opener.join();
     EXPECT_EQ(decode.calls("first.png"), 1);
     EXPECT_EQ(decode.calls("dropped.png"), 0);
+    // However far it got, it went by the last request.
+    const Names order = decode.order();
+    const Names asked{"first.png", "second.png", "third.png"};
+    ASSERT_LE(order.size(), asked.size());
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), asked.begin()));
+}
+
+TEST_F(DecodingWorker, NeverAskedItIsIdleAndHasNothingToHandOver) {
+    decoder->waitUntilIdle();
+    EXPECT_TRUE(decoder->takeFinished().empty());
+    Piece* product = nullptr;
+    EXPECT_EQ(decoder->claim("never.png", product), PieceClaim::NotAsked);
+    EXPECT_EQ(product, nullptr);
+    EXPECT_TRUE(decode.order().empty());
+}
+
+TEST_F(DecodingWorker, FilesAreDecodedAndHandedOverInTheOrderAskedFor) {
+    decode.open();
+    decoder->request({"c.png", "a.png", "b.png", "a.png"});  // one of them named twice
+    decoder->waitUntilIdle();
+    EXPECT_EQ(decode.order(), (Names{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(takeNames(*decoder), (Names{"c.png", "a.png", "b.png"}));
+    EXPECT_TRUE(decoder->takeFinished().empty()) << "handed over once";
+    EXPECT_EQ(Piece::discarded.load(), 0) << "what was taken is the taker's to free";
+}
+
+// A request that comes while one file is finished and another is being decoded repeats neither,
+// and puts the rest in its own order.
+TEST_F(DecodingWorker, ANewRequestSetsTheOrderOfWhatIsNotYetBegun) {
+    decoder->request({"a.png", "b.png", "dropped.png", "c.png"});
+    decode.letThrough(1);
+    decode.waitUntilBusyWith("b.png");  // so a.png is finished
+    decoder->request({"d.png", "b.png", "a.png", "c.png"});
+
+    Piece* product = nullptr;
+    EXPECT_EQ(decoder->claim("dropped.png", product), PieceClaim::NotAsked);
+    EXPECT_EQ(product, nullptr);
+    decode.open();
+    decoder->waitUntilIdle();
+    EXPECT_EQ(decode.order(), (Names{"a.png", "b.png", "d.png", "c.png"}));
+    EXPECT_EQ(takeNames(*decoder), (Names{"a.png", "b.png", "d.png", "c.png"}));
+}
+
+TEST_F(DecodingWorker, AnEmptyRequestDropsWhatWaitsButNotWhatIsBeingDecoded) {
+    decoder->request({"busy.png", "waiting.png"});
+    decode.waitUntilBusyWith("busy.png");
+    decoder->request({});
+    decode.open();
+    decoder->waitUntilIdle();
+    EXPECT_EQ(decode.order(), (Names{"busy.png"}));
+    EXPECT_EQ(takeNames(*decoder), (Names{"busy.png"}));
+}
+
+TEST_F(DecodingWorker, WhatIsFinishedCanBeTakenWhileTheNextIsBeingDecoded) {
+    decoder->request({"first.png", "second.png", "third.png"});
+    decode.letThrough(1);
+    decode.waitUntilBusyWith("second.png");
+    EXPECT_EQ(takeNames(*decoder), (Names{"first.png"}));
+
+    Piece* product = nullptr;
+    EXPECT_EQ(decoder->claim("first.png", product), PieceClaim::NotAsked) << "already taken";
+    EXPECT_EQ(decoder->claim("third.png", product), PieceClaim::TakenBack);
+    EXPECT_EQ(product, nullptr);
+
+    std::thread opener([this] { decode.open(); });
+    EXPECT_EQ(decoder->claim("second.png", product), PieceClaim::Decoded);
+    opener.join();
+    const std::unique_ptr<Piece> second(product);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->file, "second.png");
+
+    decoder->waitUntilIdle();
+    EXPECT_TRUE(decoder->takeFinished().empty());
+    EXPECT_EQ(decode.order(), (Names{"first.png", "second.png"}));
+}
+
+// A failure is a result like any other: kept until taken, handed over once, with no product.
+TEST_F(DecodingWorker, AFailedDecodeIsHandedOverOnceWithoutAProduct) {
+    decode.fail("gone.png");
+    decode.open();
+    decoder->request({"gone.png", "there.png"});
+    decoder->waitUntilIdle();
+    decoder->request({"gone.png"});  // asked again before anyone took the failure
+    decoder->waitUntilIdle();
+    EXPECT_EQ(decode.calls("gone.png"), 1);
+
+    Piece other("other.png");  // a claim clears what the caller's pointer held before
+    Piece* product = &other;
+    EXPECT_EQ(decoder->claim("gone.png", product), PieceClaim::Decoded);
+    EXPECT_EQ(product, nullptr);
+    product = &other;
+    EXPECT_EQ(decoder->claim("gone.png", product), PieceClaim::NotAsked);
+    EXPECT_EQ(product, nullptr);
+
+    EXPECT_EQ(decoder->claim("there.png", product), PieceClaim::Decoded);
+    const std::unique_ptr<Piece> there(product);
+    ASSERT_NE(there, nullptr) << "the failure before it does no harm";
+    EXPECT_EQ(there->file, "there.png");
+
+    decoder->request({"gone.png"});  // taken by now, so it is tried afresh
+    decoder->waitUntilIdle();
+    EXPECT_EQ(decode.calls("gone.png"), 2);
+    const auto finished = decoder->takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].file, "gone.png");
+    EXPECT_EQ(finished[0].product, nullptr);
+}
+
+TEST_F(DecodingWorker, AtItsEndItFreesWhatNobodyTookAndNothingElse) {
+    decode.fail("gone.png");
+    decoder->request({"taken.png", "kept.png", "gone.png", "busy.png", "waiting.png"});
+    decode.letThrough(3);
+    decode.waitUntilBusyWith("busy.png");
+    Piece* product = nullptr;
+    EXPECT_EQ(decoder->claim("taken.png", product), PieceClaim::Decoded);
+    const std::unique_ptr<Piece> taken(product);
+    ASSERT_NE(taken, nullptr);
+
+    std::thread opener([this] { decode.open(); });
+    decoder.reset();
+    opener.join();
+    // Whether waiting.png was still begun depends on which came first, the gate or the end.
+    const int made = static_cast<int>(decode.order().size()) - decode.calls("gone.png");
+    EXPECT_EQ(Piece::discarded.load(), made - 1);
+    EXPECT_GE(Piece::discarded.load(), 2) << "kept.png and busy.png at least";
+    EXPECT_EQ(Piece::alive.load(), 1);
+    EXPECT_EQ(taken->file, "taken.png") << "the taker's, whatever became of the worker";
 }
 
 // A small game of fixture scenes: a hub that can lead to two rooms, a room no table names, and a
